The tests of the article window never look at the caller's record after Edit. A window that forgot to store the fields on OK, or that stored them on Cancel, would pass. The tests should show what each button leaves in the record and what Edit returns. They should also show that a refused OK keeps the modal edit going, and that choosing a VAT class avoids the question. The quick edit modes are checked only for some sale prices; all five need checking, with net prices open and locked. A refused OK must fail a test, not hang it.

The file tests TMOD00501Form2 in two ways. The button tests show the window without a modal loop, press OK or Cancel and read result(). The quick edit test is different: it runs the real Edit, lets a zero timer fire inside the modal loop, notes the focus and rejects. That second route is the one that matters to a caller of Edit, yet it is used only to read a focus name. Its return value is discarded, and the record passed to it is never read again.

That leaves a real gap in what the tests establish. The header of the window promises that Edit shows the article, runs the modal loop, stores the article on OK and returns true for OK. The present checks stop at QDialog::Accepted and QDialog::Rejected. If Edit skipped the store after OK, or stored after Cancel as well, result() would have the same value and each check would still pass.

The quick edit table has a smaller gap of the same kind. It holds modes 0, 1, 2, 3 and 7, and the locked case tries mode 4 alone. The comment above the table says that mode n lands on price n-2, but the table proves this for net prices 1 and 5 only. If mode 5 wrongly went to edVKNetto2, the present table would not notice, because mode 5 is not in it. With the full table, the expected value for mode 5 is edVKNetto3@tsPreise, so a wrong field shows up together with its mode number.

The locked case has the same form. Today the checkbox cbNettoEnabled is cleared once and focusFor(4) must give edVKBrutto2@tsPreise. I want modes 3 to 7 there, each expecting the gross field whose number is mode minus 2. Mode 6, for instance, must then give edVKBrutto4@tsPreise. The check for mode 4 stays, as one pass of the loop. I clear the checkbox before each run, so every mode starts from the same locked state and no run depends on what the previous one left behind.

For the record I need to act inside Edit, so I want one helper that takes a step and performs it while the modal loop waits. The timer in the quick edit test already does this by hand. Copying that timer into three more tests would work, but each copy would have to remember to close the window. With the helper, the quick edit test shrinks to recording the focus, and the new tests contain only what the user does.

The helper has to deal with one danger. A test that presses OK inside Edit blocks forever if the window refuses, because nobody is left to close it. So after the step the helper looks at isVisible() and rejects a window that is still open. A wrongly refused OK then makes Edit return false, and the expectation of true fails with a normal message. After an accepted OK the dialog is already hidden, so the extra reject does not run and the result stays accepted.

I considered calling StoreArticle directly from the non-modal tests instead. That would show that the editor can write its fields back, but it would say nothing about whether Edit does so on OK and leaves it out on Cancel. The decision sits in Edit, so the test has to go through Edit. The existing non-modal tests remain useful for focus and page checks after a refusal, and I leave their flow as it is.

The main new test runs the same typing twice and varies only the button. The record starts with the description Rohr, and the step types Bogen into edBezeichnung. With Cancel, Edit must return false and the record must still say Rohr. With OK, Edit must return true and the record must say Bogen. The article number 4711 has to survive, and no message may appear, because the number is there and the VAT class is 1.

The second of those runs also checks its own start. It uses the same window, and the field must show Rohr again before anything is typed. If ShowArticle left the dropped text in the field, that check would catch it. I open both runs in mode 0, which goes to the description, so the test follows the path of a quick edit of that field.

A refused OK deserves a test inside the modal loop as well. The present test presses OK on a blank number in a window without one, so it cannot show that Edit carries on. In the new test a fresh article without a number gets an OK, which must produce one message and leave the window visible. The step then types 4712 and presses OK again. Edit must return true, the message count must still be 1, and the record must hold 4712.

The VAT question also has an unexamined side. The existing test covers No and then Yes, but not the user who simply picks a class. I add that case with a record whose MwStSatz is 0: the step selects the second entry of cbMwStSatz and presses OK. Checking only that Edit returns true would be too weak, because the scripted interaction answers an unscripted question with its first button, and that could well be Yes. The empty message list is what proves that no question was asked. For the stored class I expect a value other than 0 and no exact number, since the header only says that the first entry means no class.

In the existing VAT test I add one check after the Yes. The message count must be 2, which shows that the second OK asked again and that the acceptance came from the answer. Without it, a window that asked only once and then let any later OK through would look the same as one that asks each time.

The new tests read line edits, a combo box and buttons by object name. Today child returns a plain QWidget, so each typed use needs a static_cast, which hides a wrong type. I give child a type parameter with QWidget as the default. The untyped calls compile unchanged, and the typed ones go through findChild with the real class. If a control had another type, the lookup would give null instead of a badly cast pointer. Cancel gets a small click function next to the one for OK, partly so that the test with two runs can take either as a parameter.

The rest is small. The file needs the QComboBox header and the functional header, and QTimer is still used, now in the helper. The opening comment says that each test opens the window without a modal loop, which does not fit the quick edit test even today and would fit the new ones still less, so I reword it. I avoid claims that the headers do not support, such as the exact button set of the VAT question or the page that stays in front for modes 0 and 1. Both probably behave as one would guess, but a test should not rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests the article window, TMOD00501Form2, on its own, with an edit context built by the fixture
- * rather than by a log-on. Each test opens the window without a modal loop and then clicks its
- * buttons. It checks that OK needs an article number and that only a new article may change that
- * number. It also checks the question asked when a VAT class is missing, and where a quick edit
- * mode puts the focus. The scripted interaction records every message and hands out the prepared
- * answers.
+ * rather than by a log-on. Some tests open the window without a modal loop and click its buttons,
+ * the others run Edit and act while its modal loop waits. They check that OK needs an article
+ * number, that only a new article may change that number, and the question asked when a VAT class
+ * is missing. They also check what OK and Cancel leave in the caller's record, and where each
+ * quick edit mode puts the focus. The scripted interaction records every message and hands out
+ * the prepared answers.
  */
 #include "app/ui/mod00501form2.h"
 #include "stock/lagerserverobj.h"
@@ -14,12 +15,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -56,11 +59,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
     }
-    static QWidget *child(QWidget *w, const char *name)
-    {
-        return w->findChild<QWidget *>(QString::fromLatin1(name));
-    }
-    static void clickOK(QWidget *w) { static_cast<QPushButton *>(child(w, "btOK"))->click(); }
+    template <typename T = QWidget> static T *child(QWidget *w, const char *name)
+    {
+        return w->findChild<T *>(QString::fromLatin1(name));
+    }
+    static void clickOK(QWidget *w) { child<QPushButton>(w, "btOK")->click(); }
+    static void clickCancel(QWidget *w) { child<QPushButton>(w, "btCancel")->click(); }
+    // Runs Edit and performs the step while its modal loop waits. A window that the step leaves
+    // open is rejected, so that a refused OK fails the test instead of blocking it.
+    static bool editWith(TMOD00501Form2 &w, TLagerServerObj &record, bool existing, int mode,
+                         const std::function<void()> &step)
+    {
+        QTimer::singleShot(0, &w, [&w, step] {
+            step();
+            if (w.isVisible())
+                w.reject();
+        });
+        return w.Edit(record, existing, mode);
+    }
 
     ScriptedInteraction ui;
     ScopedInteraction scope{&ui};
@@ -79,7 +95,7 @@
     // exercises on its own.
     a.MwStSatz = 1;
     auto w = open(a, true);
-    auto *number = static_cast<QLineEdit *>(child(w.get(), "edArtikelnummer"));
+    auto *number = child<QLineEdit>(w.get(), "edArtikelnummer");
     EXPECT_EQ(number->text(), u"4711"_s);
     EXPECT_TRUE(number->isReadOnly());
 
@@ -99,9 +115,27 @@
     EXPECT_TRUE(w->isVisible() && QApplication::focusWidget() == number);
 
     // Cancel closes without asking anything
-    static_cast<QPushButton *>(child(w.get(), "btCancel"))->click();
+    clickCancel(w.get());
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(w->result(), QDialog::Rejected);
+}
+
+// A refusal must not end the modal loop: the same Edit goes on and takes the number typed later.
+TEST_F(ArticleWindowTest, ARefusedOkKeepsEditRunningUntilTheNumberIsTyped)
+{
+    TLagerServerObj fresh;
+    fresh.MwStSatz = 1;
+    TMOD00501Form2 w(context, QString());
+    const bool accepted = editWith(w, fresh, false, -1, [&] {
+        clickOK(&w);
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(w.isVisible());
+        child<QLineEdit>(&w, "edArtikelnummer")->setText(u"4712"_s);
+        clickOK(&w);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(fresh.LagerArtikelNr, u"4712"_s);
 }
 
 TEST_F(ArticleWindowTest, NoVatClassAsksAndNoReturnsToThePrices)
@@ -127,6 +161,48 @@
     ui.answers = {ModalResult::Yes};
     clickOK(w.get());
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 2); // asked again, not let through after the first time
+}
+
+TEST_F(ArticleWindowTest, AChosenVatClassIsStoredWithoutAQuestion)
+{
+    TLagerServerObj a;
+    a.LagerArtikelNr = u"4711"_s;
+    a.MwStSatz = 0;
+    TMOD00501Form2 w(context, QString());
+    const bool accepted = editWith(w, a, true, -1, [&] {
+        // The first entry stands for no class, so the one after it is a real class.
+        child<QComboBox>(&w, "cbMwStSatz")->setCurrentIndex(1);
+        clickOK(&w);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_NE(a.MwStSatz, 0);
+}
+
+TEST_F(ArticleWindowTest, CancelLeavesTheRecordAndOkStoresTheFields)
+{
+    TLagerServerObj a;
+    a.LagerArtikelNr = u"4711"_s;
+    a.Bezeichnung = u"Rohr"_s;
+    a.MwStSatz = 1;
+    TMOD00501Form2 w(context, QString());
+    auto *name = child<QLineEdit>(&w, "edBezeichnung");
+    // Both runs type the same text; only the button differs.
+    const auto typeAnd = [&](void (*press)(QWidget *)) {
+        return editWith(w, a, true, 0, [&] {
+            // The second run must start from the record, not from the text the first one dropped.
+            EXPECT_EQ(name->text(), u"Rohr"_s);
+            name->setText(u"Bogen"_s);
+            press(&w);
+        });
+    };
+    EXPECT_FALSE(typeAnd(clickCancel));
+    EXPECT_EQ(a.Bezeichnung, u"Rohr"_s);
+    EXPECT_TRUE(typeAnd(clickOK));
+    EXPECT_EQ(a.Bezeichnung, u"Bogen"_s);
+    EXPECT_EQ(a.LagerArtikelNr, u"4711"_s);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // The article window of a field edit opens with the focus where the edit is meant to go.
@@ -143,27 +219,29 @@
         a.LagerArtikelNr = u"A1"_s;
         a.InitPeriods(QString()); // the whole year: the order quantity can be typed
         QString seen;
-        // The zero timer fires while Edit waits on its window. It records the focus and then
-        // rejects, so Edit returns and seen holds the result.
-        QTimer::singleShot(0, &w, [&] {
+        // The step only records the focus. editWith then rejects the window, so Edit returns and
+        // seen holds the result.
+        const bool accepted = editWith(w, a, true, mode, [&] {
             const QWidget *f = w.focusWidget();
             const QString page = w.Frame()->Pages()->currentWidget()->objectName();
             // From mode 2 on the page is appended, for example mode 3 gives "edVKNetto1@tsPreise".
             seen = (f ? f->objectName() : u"none"_s) + (mode >= 2 ? u'@' + page : QString());
-            w.reject();
         });
-        w.Edit(a, true, mode);
+        EXPECT_FALSE(accepted) << mode;
         return seen;
     };
     // Modes 3 to 7 go to the net prices 1 to 5, so mode n lands on price n-2. That is why mode 4
     // targets price 2 below.
     const std::pair<int, QString> cases[] = {
         {0, u"edBezeichnung"_s},       {1, u"edBestellmenge"_s},      {2, u"edEK@tsPreise"_s},
-        {3, u"edVKNetto1@tsPreise"_s}, {7, u"edVKNetto5@tsPreise"_s},
+        {3, u"edVKNetto1@tsPreise"_s}, {4, u"edVKNetto2@tsPreise"_s}, {5, u"edVKNetto3@tsPreise"_s},
+        {6, u"edVKNetto4@tsPreise"_s}, {7, u"edVKNetto5@tsPreise"_s},
     };
     for (const auto &[mode, expected] : cases)
         EXPECT_EQ(focusFor(mode), expected) << mode;
-    // Net prices locked: the gross field of the price takes the value.
-    w.findChild<QCheckBox *>(u"cbNettoEnabled"_s)->setChecked(false);
-    EXPECT_EQ(focusFor(4), u"edVKBrutto2@tsPreise"_s);
-}
+    // Net prices locked: the gross field of the same price takes the value.
+    for (int mode = 3; mode <= 7; ++mode) {
+        child<QCheckBox>(&w, "cbNettoEnabled")->setChecked(false);
+        EXPECT_EQ(focusFor(mode), u"edVKBrutto%1@tsPreise"_s.arg(mode - 2)) << mode;
+    }
+}
